The process benchmark reports its start-up times and peak memory as medians and discards the individual runs. A reader therefore cannot tell a steady result from one that jumped about, or see whether the times drifted during the session. Let an optional third command-line argument, after the two run counts, name a file that receives every counted run as tab-separated text, in running order, with its round, turn, program, time and peak memory. A file that cannot be opened or fully written should make the benchmark fail with a message. Without the argument, nothing should change.

The benchmark keeps its measurements in memory only. Each successful start-up run pushes `o.ms` and `o.maxRssMiB` into the vectors for its program, and each whole run pushes its peak into `runRss`. After that the values feed `median`, as in `median(ms[form1])`, and when `main` returns, the individual values are gone. The command line takes two counts, with defaults of 21 and 5, and offers no way to keep the runs.

A median is a good headline figure because it shrugs off a stray slow run, but that also makes it hide things. Suppose five start-up times are 140, 141, 142, 143 and 144 ms, and on another day they are 120, 130, 142, 190 and 260 ms. `median` sorts the values and takes the middle one, so both days give 142. The first result can be trusted to a millisecond or two, while the second says mostly that the machine was busy. Nothing that survives the present program distinguishes them.

I could print a spread next to each median, such as quartiles or a minimum and maximum. That would answer the first question but not the one about drift, because a spread has no order. It would also put more rows into the output that `bench/run-all.sh` gathers into one table. Writing the raw runs to a separate file answers both questions, leaves the `FIGURE` lines alone, and lets the reader choose the statistic later.

The path becomes the third positional argument, since the two existing arguments are positional as well. The cost is that somebody who wants the file must also spell out both counts, for example `21 5 samples.tsv`. That is acceptable for a benchmark tool and avoids introducing an option parser for one path. A third argument is ignored today, so I should check that the script which starts this program passes at most two; it probably does.

Each row needs enough to be read without the source. I write a phase, which is `start-up` or `whole-run`, then the round, the turn within the round, the program's file name, the time in milliseconds and the peak memory in MiB. The turn matters because the programs take turns, and a reader may want to check whether going first costs anything. Rounds and turns count from 1 in the file. A whole run has only one program per round, so its turn is always 1. A header line names the columns, and only the file name of the program is written, because the directory would be the same noise on every row.

For `21 5 samples.tsv` the file therefore holds one header line, 63 start-up rows for three programs over 21 rounds, and 5 whole-run rows, which makes 69 lines. A start-up run in the second round, at the first turn, that takes 141.2504 ms and peaks at 85.5 MiB gets the values `2`, `1`, `141.250` and `85.500` in the matching columns. Under the present lines the same run only adds one number to each of two vectors. The warm-up runs do not appear in the file, because they happen before anything counts.

The file must not disturb what it records. `runProcess` has already taken its end time when it returns, so writing a row afterwards lies outside the timed span. The opening mode `"we"` sets close-on-exec, so the measured programs do not inherit the descriptor. The `e` is an extension of the C library rather than standard C, but this code already depends on Linux, as its comment about `ru_maxrss` in kilobytes shows.

I open the file before the warm-up, so that a mistyped directory ends the program at once with exit status 1 instead of after all the runs. Writing each row as soon as its run succeeds, rather than collecting the rows for the end, has a further benefit: if a later run fails and `main` returns 1, the normal exit still flushes the rows written up to then, and those help to show when things went wrong.

Write errors need care because stdio buffers its output. A full disk may not show until the last flush, so checking only the individual `fprintf` calls would miss it. At the end I check `ferror` and the result of `fclose` together, and either one makes the program print a message and return 1. This comes after the figures have been printed, since the measurements are still valid and should not be lost along with the file.

A test should run the program with `1 1` and a path, and expect a header, three `start-up` rows with turns 1 to 3, and one `whole-run` row. A second case should name a file in a directory that does not exist and expect exit status 1 with no figures printed. A third should pass only the two counts and check that the usual figures appear. The opening comment also has to describe the three arguments and the columns, as a user would look there first.

@@ -3,6 +3,13 @@
 // spawn to its exit, offscreen, the programs taking turns so that all of
 // them meet the same machine load. Peak resident memory comes from the exited
 // process's own usage record.
+//
+// Arguments, all optional and in this order: the number of start-up rounds
+// (21), the number of whole runs (5) and the path of a samples file. The
+// figures are medians; the samples file keeps every run behind them, in the
+// order in which they ran. Its tab-separated columns are the phase (start-up
+// or whole-run), the round, the turn within the round, the program, the time
+// in milliseconds and the peak resident memory in MiB.
 
 #include "support/figures.h"
 
@@ -64,6 +71,36 @@
     return outcome;
 }
 
+// Opens the samples file and writes its header line. The file is closed on
+// exec, so that the measured programs do not inherit it.
+std::FILE* openSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "we");
+    if (file)
+        std::fprintf(file, "phase\tround\tturn\tprogram\tms\tpeak_rss_mib\n");
+    return file;
+}
+
+// Adds one run to the samples file, if there is one. Rounds and turns count
+// from 1.
+void writeSample(std::FILE* file, const char* phase, int round, int turn,
+                 const std::string& program, const Outcome& outcome)
+{
+    if (!file)
+        return;
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::fprintf(file, "%s\t%d\t%d\t%s\t%.3f\t%.3f\n", phase, round, turn, name.c_str(),
+                 outcome.ms, outcome.maxRssMiB);
+}
+
+// False if any line was lost. Output is buffered, so a full disk may show
+// only when the file is closed.
+bool closeSamples(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +115,14 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int memoryRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before anything runs, so that a bad path shows at once.
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "the samples file could not be opened: %s\n", samplesPath);
+        return 1;
+    }
 
     // Warm the page cache and the font cache for all of them before anything counts.
     for (int i = 0; i < 2; ++i)
@@ -100,6 +145,7 @@
             }
             ms[which].push_back(o.ms);
             rss[which].push_back(o.maxRssMiB);
+            writeSample(samples, "start-up", i + 1, turn + 1, programs[which], o);
         }
     }
 
@@ -111,6 +157,7 @@
             return 1;
         }
         runRss.push_back(o.maxRssMiB);
+        writeSample(samples, "whole-run", i + 1, 1, programs[form1], o);
     }
 
     const double f = median(ms[form1]), m = median(ms[minimal]), t = median(ms[text]);
@@ -131,5 +178,11 @@
     printInfo("Memory at start-up: peak RSS - minimal (MiB)",
               format("%+.1f", median(rss[form1]) - base) +
                   format(", with one text %+.1f", median(rss[text]) - base));
+
+    // Checked last: the figures hold even if the samples file is incomplete.
+    if (samples && !closeSamples(samples)) {
+        std::fprintf(stderr, "the samples file could not be written: %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
